A frame count with trailing characters, such as `1e3` or `60x`, is accepted and cut down to its leading digits, so the benchmark measures a different number of frames than was asked for. A count too large for an int is not handled either. Both should get the usage message.

`main` takes the frame count from `std::atoi(args[1].c_str())`, and the only check that follows is `frames < 1`. `atoi` stops at the first character that is not a digit and does not say that it stopped early. For a value that does not fit in an int, its behaviour is undefined. A mistyped count therefore gets past the usage check whenever it starts with a positive number. That matters in a benchmark, because the printed time probably looks normal although it rests on far fewer samples than intended.

With `1e3`, `atoi` returns 1, `frames < 1` is false, and the run goes ahead with a single frame. Under the new lines `strtoll` also reads 1, but `end` points at the `e` and not at the end of the text, so `FrameCount` returns 0 and the usage message appears. With `5000000000` the present result is undefined. The new code reads the value correctly, finds it above the int maximum and again returns 0. A plain `600` gives 600 both before and after.

I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, and I do not want to turn away input that works today. `std::stoi` would need a try block for its exceptions. `strtoll` keeps the accepted prefixes and reports where it stopped. It also saturates on overflow at a value that is still beyond the int range, so the range comparison covers that case without looking at `errno`. Returning 0 for a bad count lets the existing `frames < 1` test do the rejecting, and the usage text stays as it is.

An empty argument converts to 0 and is still refused, as are zero and negative counts. A check of this should pin down that `600` and `+600` are accepted, and that `1e3`, `60x`, `5000000000`, `0` and the empty string all lead to the usage message. The range comparison needs `<limits>`, which joins the includes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,13 +156,26 @@
     return failed ? 1 : 0;
 }
 
+// The FRAMES argument as a number, or 0 when it is not wholly a positive count an int can hold:
+// "1e3" must not pass for a run of one frame.
+int FrameCount(const std::string& text) {
+    char* end = nullptr;
+    // Out of range, strtoll returns its own limits, which the comparison below refuses too.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check")
         return Check(args[1]);
-    const int frames = args.size() >= 2 ? std::atoi(args[1].c_str()) : 0;
+    const int frames = args.size() >= 2 ? FrameCount(args[1]) : 0;
     const bool png = args.size() == 4 && args[2] == "--png";
     if (!(args.size() == 2 || png) || frames < 1) {
         std::cerr << "usage: rlottie_peer SCENE.json FRAMES [--png OUT.png] | --check DIR\n";
